Every row of an open in-flight menu has the same outline, so the player cannot tell which item the mouse is on before pressing. The selectable row under the mouse should stand out while its menu is fully open, so that choosing an order is less error-prone.

MenuItem::Draw fills each row twice with palette colour 20 and then outlines it in kOrange, whatever the row is and wherever the mouse is. The rows are thin and packed close together, so near an edge the player has to guess which one a press will take. The mouse position is already available here as mouse_x and mouse_y, so drawing can react to it without any new state in the menu.

I change only the outline colour, to an opaque white. A different fill would also work, but it would alter the background behind the item's own palette colour and might make some texts harder to read. I also don't want to highlight menu->selected: a selection stays after the mouse has moved away, so it would not answer the question of what is under the mouse now.

The highlight should appear only where a press can mean that row. Titles, separators and items numbered 0 are left orange, and so is a row without a menu. A minimised menu draws its selected row as a strip, and pressing that strip probably just reopens the menu, so it stays orange too. In a scrolling menu the scrollbar covers the right end of the rows, and a row can reach below the menu box. The test therefore stops short of the bar and at menu->y1.

Take item 2 with edges 100 and 300 across and 50 and 62 down, and the mouse at 150, 55. Today its outline is orange; with the change it is white, while the next row stays orange. If the menu scrolls and its bar is 14 pixels wide, the highlight ends at x 285, so a mouse at x 290 leaves the row orange. A test should pin both cases, plus a title under the mouse and a minimised menu.

@@ -118,6 +118,19 @@
 }
 
 const std::uint32_t kOrange = opaque(255, 192, 0);
+const std::uint32_t kWhite = opaque(255, 255, 255);
+
+// Whether the mouse is on this row and the row can be chosen. The strip of a minimised menu does not
+// count, since a press there only reopens the menu.
+bool under_mouse(const MenuItem& item)
+{
+    const Menu* menu = item.menu;
+    if (!menu || menu->minimised || item.kind != MENU_ITEM || item.number == 0) return false;
+    // In a scrolling menu the bar covers the right end of the rows, and a row can reach below the box.
+    const int right = menu->scrolling ? item.x1 - scrollbar_width() - 1 : item.x1;
+    const int bottom = std::min(item.y1, menu->y1);
+    return mouse_x >= item.x0 && mouse_x <= right && mouse_y >= item.y0 && mouse_y <= bottom;
+}
 
 void outline_lines(int x0, int y0, int x1, int y1, std::uint32_t argb)
 {
@@ -345,7 +358,8 @@
 {
     fill_rect_clipped(x0, y0, x1, y1, Colour::FromPalette(20, 0xA0), true);
     fill_rect_clipped(x0, y0, x1, y1, Colour::FromPalette(20, 0x8C), true);
-    outline_lines(x0, y0, x1, y1, kOrange);
+    // Only the outline shows the row under the mouse; the fill behind the text is the same for all.
+    outline_lines(x0, y0, x1, y1, under_mouse(*this) ? kWhite : kOrange);
 
     const int palette = kind == MENU_TITLE ? 15 : menu_colours[colour & 0xff];
     const bool rightwards = menus_open_rightwards != 0;
